Several light shapes in Painter spell out the same geometry by hand. The soft glow, the parallel beams, the streak and the rainbow band each rotate a pixel offset into their own direction. The ray fan, the beams, the streak and the rainbow band each repeat the same squared falloff together with its own range check. A sign slip or a forgotten check in one copy would distort one kind of light without any error. State the rotation and the falloff once and have these shapes share them. The generated pictures must stay bit for bit the same.

Four shapes start with the same steps. `glow`, `beams`, `streak` and `rainbowBand` declare `sa` and `ca`, fill them with `dsincos`, subtract the origin from the pixel position and then form `dx * ca + dy * sa` and `-dx * sa + dy * ca`. The first expression is the distance along the direction and the second is the distance across it. Nothing in the code names these two quantities, so a reader has to recognise the rotation each time, and the minus sign has to be right in four places.

The second repetition is the falloff `(1 - u * u)` raised to a small integer power. `rayFan` and `beams` use it with power 2 when they fill their tables, `streak` uses it with power 3, and `rainbowBand` uses it with power 2 across the band. Each copy depends on a separate check that the argument lies strictly between -1 and 1. That check is essential rather than cosmetic, because an even power turns the negative base back into a positive number. For `s = 1.2` and power 2, the bare formula gives (1 - 1.44) squared, about 0.194, so light would reappear beyond the end of the band.

I therefore want two small pieces next to `ipow`. `bump(u, k)` returns the falloff inside the open interval and 0.0 everywhere else, so the formula and its limit cannot be separated. `Frame` holds an origin with the sine and cosine of a direction, and its `at` returns a `Local` with `along` and `across`. The shapes then say which distance they mean and keep only what is particular to them.

I considered going further and merging the table code of `rayFan` and `beams`. The two accumulate different things, since the fan sums colour channels and the beams sum a plain amplitude, so a common type would need options that only one of them uses. I also considered a single function that draws any shape from an along profile and an across profile. `streak` rules that out, because its width depends on the position along it. Sharing the rotation and the falloff removes the repetition without forcing those differences into one signature.

The main constraint is exact output. DetMath.h says that the generated images are compared byte for byte, so algebraic equality is not enough. `at` keeps the operand order of the present expressions, including the leading `-dx * sa`, and the divisions by `rx`, `ry`, `length` and `halfWidth` still happen after the sum. `bump` calls `ipow` with the same argument as before, and the products in the callers keep their left-to-right order.

In `rayFan` and `beams` the loops currently use `continue` when `delta` is outside the interval. With `bump` they carry on with `p` equal to zero and add zero to the table entries. Adding zero to a finite sum leaves it unchanged, so the tables hold the same values. The cost is a few extra additions per bin, which should be negligible beside the per-pixel work.

`streak` has one check more than it needs. It first rejects `u` outside the interval, then divides by `1.0 - 0.7 * s` and rejects the result `uu` by the same limits. Once `s` is known to be below 1, that divisor is above 0.3 and at most 1, so the division can only move the value away from zero. Anything the first check rejects would also be rejected by the second, and one call to `bump` on the narrowed value covers both. The check on `s` has to stay, because the falloff along the streak is `ipow(1.0 - s, power)`, which is not a `bump` and would turn positive again past the tip for an even power.

Take a streak with angle 0, length 1, half-width 0.01, power 3 and gain 1, and a pixel offset by 0.5 along and 0.003 across. Then `s` is 0.5, the across value is 0.3, and narrowing by 0.65 gives about 0.4615. The falloff is about 0.487, the factor along is 0.125, and the weight is about 0.061. The present lines and the new ones go through the same operations to reach it.

Move the same pixel to 0.008 across and the across value is 0.8, which passes the first present check. Narrowing makes it about 1.23, so the present code returns an empty colour at the second check. The new code gets 0.0 from `bump` and returns the colour multiplied by zero. A zero contribution leaves the canvas as it was, so the pixel ends up the same.

In `rainbowBand` both directions use the same falloff, so the weight becomes a product of two `bump` calls. The absolute value is no longer needed there, because `s` only enters as a square and `bump` bounds it on both sides. I still return early when the weight is not positive, since the box is large compared with the band and there is no point in asking `spectrum` for a colour that is then multiplied by zero.

`glow` only takes the rotation from `Frame`. Its own falloff works on the squared elliptical radius `t` and keeps its `t >= 1.0` check, so I leave that part alone. In `beams` the pixel function receives `s` and `u` under their present names, and the range test against `maxLen` and `kRange` that follows reads as it does now. `streak` also needs the sine and cosine for the extents of its box, which is why `Frame` leaves `sa` and `ca` readable instead of hiding them.

`renderLight` keeps its signature, so its caller in the generator is unaffected. The useful test renders every light from 1 to `kLightCount` at a small size before and after, and compares the float data exactly. Tilted streaks and the rainbow band deserve particular attention, since a swapped sine and cosine or a lost limit would show there first. Direct checks on `bump` at -1, 0 and 1 would expect 0, 1 and 0, but it sits in a file-local scope, so the picture comparison is the practical way to pin it down.

@@ -50,6 +50,32 @@
     return r;
 }
 
+// A soft profile with compact support: (1 - u^2)^k between -1 and 1, zero beyond. The
+// cut-off matters: an even power would turn positive again outside.
+inline double bump(double u, int k)
+{
+    return u > -1.0 && u < 1.0 ? ipow(1.0 - u * u, k) : 0.0;
+}
+
+// A point relative to a frame: its distances along the direction and across it.
+struct Local {
+    double along = 0;
+    double across = 0;
+};
+
+// An origin and a direction (radians, y pointing down) that a shape is laid out in.
+struct Frame {
+    double ox, oy;
+    double sa = 0, ca = 1; // sine and cosine of the direction
+
+    Frame(double x, double y, double angle) : ox(x), oy(y) { dsincos(angle, sa, ca); }
+    Local at(double px, double py) const
+    {
+        const double dx = px - ox, dy = py - oy;
+        return {dx * ca + dy * sa, -dx * sa + dy * ca};
+    }
+};
+
 struct Ray {
     double angle = 0;     // direction from the origin, radians, y pointing down
     double halfWidth = 0; // angular half-width, radians
@@ -97,12 +123,11 @@
     void glow(double cx, double cy, double rx, double ry, double angle, const Rgb& core, const Rgb& edge,
               double power, double gain, double wobble = 0.0, std::uint64_t seed = 0, double wobbleScale = 3.0)
     {
-        double sa, ca;
-        dsincos(angle, sa, ca);
+        const Frame frame(cx, cy, angle);
         const double r = std::max(rx, ry);
         forBox(cx, cy, r, r, [&](double px, double py) -> Rgb {
-            const double dx = px - cx, dy = py - cy;
-            const double lx = (dx * ca + dy * sa) / rx, ly = (-dx * sa + dy * ca) / ry;
+            const auto [along, across] = frame.at(px, py);
+            const double lx = along / rx, ly = across / ry;
             const double t = lx * lx + ly * ly;
             if (t >= 1.0)
                 return {};
@@ -155,9 +180,7 @@
                 const int bin = ((centre + k) % kBins + kBins) % kBins;
                 const double binAngle = (bin + 0.5) / kBins * kTwoPi - kPi;
                 const double delta = wrapAngle(binAngle - ray.angle) / ray.halfWidth;
-                if (delta <= -1.0 || delta >= 1.0)
-                    continue;
-                const double p = ipow(1.0 - delta * delta, 2) * ray.amp;
+                const double p = bump(delta, 2) * ray.amp;
                 tr[bin] += p * ray.colour.r;
                 tg[bin] += p * ray.colour.g;
                 tb[bin] += p * ray.colour.b;
@@ -203,21 +226,16 @@
             for (int i = 0; i < kBins; ++i) {
                 const double u = (i + 0.5) / kBins * 2.0 * kRange - kRange;
                 const double delta = (u - band.offset) / band.halfWidth;
-                if (delta <= -1.0 || delta >= 1.0)
-                    continue;
-                const double p = ipow(1.0 - delta * delta, 2) * band.amp;
+                const double p = bump(delta, 2) * band.amp;
                 ta[i] += p;
                 tl[i] += p * band.length;
             }
         }
         for (int i = 0; i < kBins; ++i)
             tl[i] = ta[i] > 0.0 ? tl[i] / ta[i] : 0.0;
-        double sa, ca;
-        dsincos(angle, sa, ca);
+        const Frame frame(ox, oy, angle);
         forAll([&](double px, double py) -> Rgb {
-            const double dx = px - ox, dy = py - oy;
-            const double s = dx * ca + dy * sa;
-            const double u = -dx * sa + dy * ca;
+            const auto [s, u] = frame.at(px, py);
             if (s <= 0.0 || s >= maxLen || u <= -kRange || u >= kRange)
                 return {};
             const double f = (u + kRange) / (2.0 * kRange) * kBins - 0.5;
@@ -294,21 +312,17 @@
     void streak(double cx, double cy, double angle, double length, double halfWidth, const Rgb& colour,
                 double gain, int power = 3)
     {
-        double sa, ca;
-        dsincos(angle, sa, ca);
-        const double rx = std::abs(ca) * length + std::abs(sa) * halfWidth;
-        const double ry = std::abs(sa) * length + std::abs(ca) * halfWidth;
+        const Frame frame(cx, cy, angle);
+        const double rx = std::abs(frame.ca) * length + std::abs(frame.sa) * halfWidth;
+        const double ry = std::abs(frame.sa) * length + std::abs(frame.ca) * halfWidth;
         forBox(cx, cy, rx, ry, [&](double px, double py) -> Rgb {
-            const double dx = px - cx, dy = py - cy;
-            const double s = std::abs(dx * ca + dy * sa) / length;
-            const double u = (-dx * sa + dy * ca) / halfWidth;
-            if (s >= 1.0 || u <= -1.0 || u >= 1.0)
+            const auto [along, across] = frame.at(px, py);
+            const double s = std::abs(along) / length;
+            if (s >= 1.0)
                 return {};
             // Narrower towards the tips: the across profile tightens as s grows.
-            const double uu = u / (1.0 - 0.7 * s);
-            if (uu <= -1.0 || uu >= 1.0)
-                return {};
-            return colour * (ipow(1.0 - uu * uu, 3) * ipow(1.0 - s, power) * gain);
+            const double u = across / halfWidth / (1.0 - 0.7 * s);
+            return colour * (bump(u, 3) * ipow(1.0 - s, power) * gain);
         });
     }
 
@@ -325,16 +339,15 @@
     // A straight band of light whose colour runs through the rainbow across its width.
     void rainbowBand(double cx, double cy, double angle, double length, double halfWidth, double gain, int power = 2)
     {
-        double sa, ca;
-        dsincos(angle, sa, ca);
+        const Frame frame(cx, cy, angle);
         const double r = length + halfWidth;
         forBox(cx, cy, r, r, [&](double px, double py) -> Rgb {
-            const double dx = px - cx, dy = py - cy;
-            const double s = std::abs(dx * ca + dy * sa) / length;
-            const double u = (-dx * sa + dy * ca) / halfWidth;
-            if (s >= 1.0 || u <= -1.0 || u >= 1.0)
-                return {};
-            const double w = ipow(1.0 - u * u, 2) * ipow(1.0 - s * s, power);
+            const auto [along, across] = frame.at(px, py);
+            const double s = along / length;
+            const double u = across / halfWidth;
+            const double w = bump(u, 2) * bump(s, power);
+            if (w <= 0.0)
+                return {};
             return spectrum(0.5 + 0.5 * u) * (w * gain);
         });
     }
